When a cover picture fails in FFmpeg's decoder, the failure reason is a fixed phrase, so running out of memory reads the same as damaged data. Add FFmpeg's description of the error to those decoding reasons, keeping today's wording at the start, so that users can tell the causes apart.

The decoding step reports four failures with fixed text, two of them from FFmpeg's decoder calls. If `avcodec_open2` or `avcodec_send_packet` returns a negative value, `failure` becomes "the image decoder refused it". If `avcodec_receive_frame` fails, or the frame has no positive width and height, it becomes "the image does not decode". The return values are compared with zero inside the conditions and then lost, although they hold the cause. `kQuietErrors` also moves FFmpeg's own messages down to the DEBUG log, so the one ERROR line that the caller writes probably gives no hint of what went wrong.

Raising FFmpeg's log level again would undo that deliberate choice and put several lines where one is wanted. I prefer to keep the code in a local `error` and let `av_strerror` turn it into text, which a small helper, `with_cause`, appends in parentheses. The old phrase stays at the front, so anything that looks for it as a substring still matches. The comment above `kQuietErrors` speaks of what FFmpeg "says", which would no longer be quite right once its error text reaches the reason, so it should speak of what FFmpeg logs.

Suppose sending the packet returns `AVERROR_INVALIDDATA`. Today the reason is "the image decoder refused it", and it will be "the image decoder refused it (Invalid data found when processing input)". With `AVERROR(ENOMEM)` today's reason is identical, while the new one carries the system's out-of-memory text. If the decoder is drained without yielding a frame, `AVERROR_EOF` gives "the image does not decode (End of file)". A frame without a positive size has no error code of its own, so I treat it as `AVERROR_INVALIDDATA`, which keeps a single failure path.

The packet must still be sent only after a successful open, hence the check between the two calls. A picture that decodes passes through the same FFmpeg calls in the same order, so its frame is unaffected. A test should feed damaged data and check that `scale_picture` returns false with a reason that starts with the old phrase and has text in the parentheses. It should not pin the system's own error wording, which can differ between platforms.

@@ -24,9 +24,16 @@
 // paths so that no CPU's SIMD code changes the bytes.
 constexpr int kScaleFlags = SWS_LANCZOS | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INP;
 
-// What FFmpeg says of a picture it cannot decode is detail for the DEBUG log: the caller
+// What FFmpeg logs of a picture it cannot decode is detail for the DEBUG log: the caller
 // writes the one ERROR line.
 constexpr int kQuietErrors = AV_LOG_VERBOSE - AV_LOG_ERROR;
+
+// The failure followed by FFmpeg's description of the error code behind it.
+std::string with_cause(const char* failure, int error) {
+  char cause[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, cause, sizeof(cause));
+  return std::string(failure) + " (" + cause + ")";
+}
 
 AVCodecID codec_of(const uint8_t* data, size_t size) {
   const std::string mime = image_mime_type(data, size);
@@ -58,16 +65,18 @@
   context->log_level_offset = kQuietErrors;
   // A picture is one key frame; without the flag some decoders wait for one.
   packet->flags |= AV_PKT_FLAG_KEY;
-  if (avcodec_open2(context.get(), codec, nullptr) < 0 ||
-      avcodec_send_packet(context.get(), packet.get()) < 0) {
-    failure = "the image decoder refused it";
+  int error = avcodec_open2(context.get(), codec, nullptr);
+  if (error >= 0) error = avcodec_send_packet(context.get(), packet.get());
+  if (error < 0) {
+    failure = with_cause("the image decoder refused it", error);
     return nullptr;
   }
   // Draining hands on a frame held back (GIF, WebP) as well.
   avcodec_send_packet(context.get(), nullptr);
-  if (avcodec_receive_frame(context.get(), frame.get()) < 0 || frame->width <= 0 ||
-      frame->height <= 0) {
-    failure = "the image does not decode";
+  error = avcodec_receive_frame(context.get(), frame.get());
+  if (error >= 0 && (frame->width <= 0 || frame->height <= 0)) error = AVERROR_INVALIDDATA;
+  if (error < 0) {
+    failure = with_cause("the image does not decode", error);
     return nullptr;
   }
   return frame;
